Some refusal checks for saved device records can pass for a reason other than the one they name. The missing-NUL record also carries a wrong name, and only a prefix name stands for another device. Make these checks, and the unsaveable-version one, prove their stated cause.

The noNul check is meant to show that LoadState refuses a name field without a terminator. It overwrites all 32 bytes of the field with 'X', so the record no longer carries b's name either, and an ordinary name mismatch is enough to refuse it. If LoadState compared just the first 31 bytes and ignored the last one, this check would still pass. The comment about another device's record has a similar gap, because the single case under it is a loader whose name is the first 30 letters of a.name.

I keep the all-X record, since a field with no NUL at all is still worth loading, and add a copy of rec in which only byte 31 becomes 'X'. With the all-X record, the field already differs from the name at byte 0. With the new record, bytes 0 to 30 still equal b's name, so the lost NUL is the only damage. LoadState probably looks for the terminator or compares the full field, and either way it refuses this record.

For names, I add a loader that differs from a.name only in its last letter, and I load c's record into b. The second case reverses the existing prefix check: the stored name has 30 letters and the loader's has 31. A comparison that stopped at the end of the stored name would wrongly accept it, and the present check on c would not notice.

The version check has no counterpart that succeeds, so a refusal there could come from anything in a record saved under the name "NONE". I put an identical device with version 2 before it and expect its own record to load, which leaves 0xFFFFFFFF as the only difference between the two. That device keeps its default schedule, which LoadState should accept as the "no schedule" value. The bad size word needs no such change, because it already alters one byte of a good record.

@@ -100,9 +100,14 @@
 	EXPECT_EQ(12345, b.scheduleTime);
 	EXPECT_EQ(rec, b.SaveState(""));
 
-	// Another device's record, or a prefix of the name, is refused.
+	// A device refuses the record when its own name is a prefix of the stored one, or differs from
+	// it only in the last letter.
 	Saver c(&vm, a.name.substr(0, 30));
 	EXPECT_FALSE(c.LoadState(rec, ""));
+	Saver other(&vm, a.name.substr(0, 30) + "Y");
+	EXPECT_FALSE(other.LoadState(rec, ""));
+	// So it does when the stored name is a prefix of its own.
+	EXPECT_FALSE(b.LoadState(c.SaveState(""), ""));
 
 	// Every truncation is refused without reading past the end.
 	for(size_t len = 0; len < rec.size(); ++len)
@@ -114,10 +119,19 @@
 	auto noNul = rec;
 	for(int i = 0; i < 32; ++i) noNul[i] = 'X';
 	EXPECT_FALSE(b.LoadState(noNul, ""));
+	// That field differs from the name in its first letter already. Here all 31 letters match and
+	// only the NUL at byte 31 is lost.
+	auto lostNul = rec;
+	lostNul[31] = 'X';
+	EXPECT_FALSE(b.LoadState(lostNul, ""));
 	auto badSize = rec;
 	// Byte 36 is the low byte of the size word, 16 in a good record.
 	badSize[36] = 17;
 	EXPECT_FALSE(b.LoadState(badSize, ""));
+	// The same device with an ordinary version loads its own record, so the version alone makes
+	// the difference.
+	Saver usual(&vm, "NONE", 2);
+	EXPECT_TRUE(usual.LoadState(usual.SaveState(""), ""));
 	Saver none(&vm, "NONE", 0xFFFFFFFF);
 	EXPECT_FALSE(none.LoadState(none.SaveState(""), ""));
 }
